Repainting the overlay costs work for the whole frame even when the views cover a small part of it. Each paint first writes zeros over the full picture, and the crop afterwards tests every pixel, including those well inside the area already known to be painted. Please make the zeroing of a reused picture follow what the last paint touched, and stop the crop from testing pixels that cannot move its bounds. Painters must still receive a fully transparent picture, also after a size change or a painter that reshaped it, and the uploaded rectangle must stay the same.

An overlay repaint has two steps whose cost depends on the frame size alone. Before the painter runs, `picture.pixels.assign` writes width*height*4 zero bytes, whatever the buffer held before. After it, `screenPaintedArea` walks every row and every column and calls `screenPixelIsSet` on each pixel. Neither step uses what is already known about the picture.

Take a 200x100 frame with an opaque banner over its top ten rows. The `assign` call writes 80000 bytes, although the banner itself fills only 8000. The scan then tests 20000 pixels. Once the first banner row has given left 0 and right 199, no later pixel can change either value, yet the two nested loops keep updating both with `std::min` and `std::max`.

The zeroing is wasteful because `canvas_` comes back dirty. The buffer is swapped into `canvas_` with the painted pixels still in it, so the next paint has to assume that any byte may be set. If the buffer goes back all zero, the next paint can take it as it is. Right after the scan is the best moment to clean it, because the rectangle that holds every set pixel has just been computed.

So I make it a rule that `canvas_` holds only zero bytes between paints. Preparing the picture then becomes a `resize` instead of an `assign`. When the size is unchanged, `resize` writes nothing. When the frame shrinks, the remaining bytes are a prefix of zeros. When it grows, `std::vector` value-initializes the added bytes, which are zero as well. The width of a row plays no part, since an all-zero buffer is transparent black under any row length.

After the upload, a small helper clears the rectangle row by row with `std::fill_n`. For the banner the rectangle is {0, 0, 200, 11}, because the area is grown by one pixel and the growth is cut off at three of the frame's edges. That makes 8800 bytes to clear instead of 80000. When the painter leaves every pixel zero, the rectangle has no height and the helper clears nothing.

Clearing has to come after `setOverlay`, which receives a pointer into these same bytes. The compositor uploads the picture in that call and keeps only the rectangle and the frame size, so the bytes are free once it returns. Clearing any earlier would upload an empty overlay.

A painter that changes the picture's shape needs separate treatment. The comment after the paint call says that such a painter painted no overlay, and the area is then empty even though the buffer may be full of set bytes. Clearing by area would leave them there, and they would show up in the next picture. In that case I empty the vector. Its allocation stays, and the next `resize` fills the whole picture with zeros, which costs what every paint costs today.

A painter that throws is also safe. At that point the buffer belongs to the local `picture`, and `canvas_` holds the empty vector that it got from the swap. The half-painted bytes are destroyed with `picture`, and the next paint starts from a zero-filled buffer. No handler is needed to keep the rule.

For the scan, I look for the bounds from the outside in. The top is the first row with a set pixel, searched downwards, and the bottom is found the same way upwards from the last row. If no row has a set pixel, the function returns an empty area as it does now. The upward search needs no lower limit, because the row at `top` is already known to hold a set pixel and stops it.

For the rows in between, the left search covers only columns before the current `left`, and the right search covers only columns from the current `right` onwards. Both helpers return the limit they were given when they find nothing, so a row without news leaves the bounds alone. In a fully painted 200x100 picture this tests 4 pixels instead of 20000: one each for top and bottom, and one at each end of the first row. The blank rows outside the painted area still have to be read, so the banner picture takes 18004 tests. A sparse picture gains little: its top and bottom rows are visited twice, which adds at most about two rows of tests.

I considered remembering the last painted rectangle in a member and clearing it at the start of the next paint. That needs more state in the class, and the rectangle would have to be reinterpreted when the frame width changes, because the same bytes then belong to other rows. Clearing straight after the upload uses the width that the picture was painted with and needs no new member. Testing several pixels with one wider read would speed up blank rows, but it would also make the helpers harder to read, so I leave that out.

The bounds become half-open, with `right` and `bottom` one past the last set column and row, because that suits the search helpers. The comment's 10x10 example, with set pixels at (0,4) and (3,6), gives left 0, right 3, top 4 and bottom 6 today, and the result is {0, 3, 5, 5}. The new bounds are left 0, right 4, top 4 and bottom 7. Growing them gives columns 0 to 5 and rows 3 to 8, both exclusive at the end, and the result is again {0, 3, 5, 5}. The limits for the growth therefore become the width and height themselves rather than one less, and the size loses its `+ 1`. The comment has to give the new numbers.

Callers should notice no difference except less work. The conditions for painting, drawing and uploading stay as they are, so the results that `showOverlay`, `redraw` and `present` give to the layer code do not depend on this. What does change is that correctness now rests on the buffer being clean, where today the `assign` call guarantees it on every paint. That is why the comments state the rule both where the buffer is taken and where it is given back.

Tests should pin down that rule most of all. A painter can check on entry that every byte is zero and then paint a large block, and a second paint with another description should find every byte zero again. The same check belongs after a painter that resized the picture, and after frames that go from small to large and back with a different width. For the crop, useful cases are a single pixel in each corner, a fully painted picture, a blank one, and a shape whose widest row is neither the first nor the last, since that one moves `left` and `right` after the first row.

@@ -5,7 +5,8 @@
  * overlayIsCurrent then compares the description, the frame size and the compositor's reset count
  * with what was recorded at the last paint. Only on a mismatch does updateOverlay paint into a
  * zeroed picture, crop it to what was painted and pass that to the compositor. The picture's bytes
- * live in canvas_ between paints.
+ * live in canvas_ between paints and are all zero there: once a picture is uploaded, the area that
+ * was painted is cleared again, so the next picture of that size needs no clearing of its own.
  */
 #include "platform/gl/GLLayerScreen.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The bytes of one RGBA8 pixel.
+constexpr size_t kScreenPixelBytes = 4;
+
 // A rectangle in picture pixels, measured from the top-left; a width of zero means nothing was
 // painted.
 struct ScreenPaintedArea {
@@ -26,11 +30,35 @@
     int height = 0;
 };
 
+// Where row y of a picture starts, in bytes from the picture's first.
+size_t screenRowOffset(const CapturedFrame& picture, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width) * kScreenPixelBytes;
+}
+
 // A pixel counts as set when any of its four bytes is nonzero, so only all-zero pixels are
 // skipped.
 bool screenPixelIsSet(const uint8_t* pixel)
 {
     return pixel[0] | pixel[1] | pixel[2] | pixel[3];
+}
+
+// The first set pixel of a row among the columns from begin up to, but without, end; end when
+// there is none.
+int screenFirstSetPixel(const uint8_t* row, int begin, int end)
+{
+    while (begin < end && !screenPixelIsSet(row + static_cast<size_t>(begin) * kScreenPixelBytes))
+        ++begin;
+    return begin;
+}
+
+// One past the last set pixel of a row among the same columns, searched from the right; begin when
+// there is none.
+int screenSetPixelsEnd(const uint8_t* row, int begin, int end)
+{
+    while (end > begin && !screenPixelIsSet(row + static_cast<size_t>(end - 1) * kScreenPixelBytes))
+        --end;
+    return end;
 }
 
 // The smallest rectangle of a picture that holds every pixel that is not
@@ -39,34 +67,43 @@
 // would; of no area when there is none.
 ScreenPaintedArea screenPaintedArea(const CapturedFrame& picture)
 {
-    // The bounds start so that the first set pixel replaces them: left at width lies above every
-    // x, and right at -1 marks that none has been found yet.
-    int left = picture.width;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 4;
-        for (int x = 0; x < picture.width; ++x) {
-            if (!screenPixelIsSet(row + static_cast<size_t>(x) * 4))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            // Rows are scanned from the top down, so the first set row is the top and the last one
-            // seen is the bottom.
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
+    // The bounds are searched from the outside in; right and bottom are one past the last set
+    // column and row.
+    const uint8_t* pixels = picture.pixels.data();
+    const int width = picture.width;
+    int top = 0;
+    while (top < picture.height && screenFirstSetPixel(pixels + screenRowOffset(picture, top), 0, width) == width)
+        ++top;
+    if (top == picture.height)
+        return {};
+    // The row at top holds a set pixel, so this search ends there at the latest.
+    int bottom = picture.height;
+    while (screenFirstSetPixel(pixels + screenRowOffset(picture, bottom - 1), 0, width) == width)
+        --bottom;
+    // Only columns outside the bounds found so far can still move them, so the others are not read.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = pixels + screenRowOffset(picture, y);
+        left = screenFirstSetPixel(row, 0, left);
+        right = screenSetPixelsEnd(row, right, width);
     }
-    if (right < 0)
-        return {};
-    // Example: a 10x10 picture with set pixels only at (0,4) and (3,6) gives left 0, right 3, top
-    // 4, bottom 6. Grown and clamped, that becomes 0..4 by 3..7, which is {0, 3, 5, 5}.
+    // Example: a 10x10 picture with set pixels only at (0,4) and (3,6) gives left 0, right 4, top
+    // 4, bottom 7. Grown and clamped, that becomes 0 to 5 by 3 to 8, which is {0, 3, 5, 5}.
     left = std::max(left - 1, 0);
     top = std::max(top - 1, 0);
-    right = std::min(right + 1, picture.width - 1);
-    bottom = std::min(bottom + 1, picture.height - 1);
-    return {left, top, right - left + 1, bottom - top + 1};
+    right = std::min(right + 1, width);
+    bottom = std::min(bottom + 1, picture.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Makes an area of a picture transparent black again.
+void clearScreenArea(CapturedFrame& picture, const ScreenPaintedArea& area)
+{
+    const size_t start = static_cast<size_t>(area.x) * kScreenPixelBytes;
+    const size_t count = static_cast<size_t>(area.width) * kScreenPixelBytes;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::fill_n(picture.pixels.data() + screenRowOffset(picture, y) + start, count, uint8_t{0});
 }
 
 } // namespace
@@ -98,10 +135,11 @@
     CapturedFrame picture;
     picture.width = width;
     picture.height = height;
-    // Swapping in canvas_ reuses its allocation; assign then sizes it to width*height*4 zero
-    // bytes. For example, a 200x100 frame gives 80000 bytes of transparent black.
+    // Swapping in canvas_ reuses its allocation. Its bytes are all zero, and so are those that
+    // resize adds, so the picture is transparent black at any size. For example, a 200x100 frame
+    // gives 80000 zero bytes, and none is written when the last frame had that size too.
     picture.pixels.swap(canvas_);
-    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    picture.pixels.resize(screenRowOffset(picture, height));
     const size_t size = picture.pixels.size();
     paint(picture);
     // A painter that changed the picture's shape painted no overlay.
@@ -113,7 +151,13 @@
         compositor_.setOverlay({picture.pixels.data(), width, area.x, area.y, area.width, area.height, width, height});
     else
         compositor_.clearOverlay();
-    // The bytes go back to canvas_ for the next paint.
+    // The bytes go back to canvas_ for the next paint, which relies on their being zero. The area
+    // holds every set pixel of an intact picture; a reshaped one is emptied instead, so that the
+    // next resize fills all of it.
+    if (intact)
+        clearScreenArea(picture, area);
+    else
+        picture.pixels.clear();
     canvas_.swap(picture.pixels);
 }
 
